QZGetFPS drops to almost nothing for about a second after frames stop for a while and then resume, because the idle time is averaged into the rate. After a pause of two seconds or more, the last measured rate should stand until a fresh measurement is ready, so that callers using it do not act on a false slowdown.

QZFlip counts presented frames in fpsFrames. At the first flip that finds at least 1000 ms gone since fpsWindowStart, it divides the count by the elapsed time. That is right while frames keep coming, since the window then closes just past one second. Nothing limits elapsed, however. If no flip happens for a while, the next flip divides a handful of frames by the whole pause, and that result stays in fps until another second has been measured. Pauses do occur: the shell calls QZRepaint while the application is inactive, so frames probably stop then. The menu screen passes QZGetFPS to SetFrameRate, so a false value probably affects more than a displayed number.

Suppose frames run at 60 per second, 30 of them are counted in the first 500 ms of a window, and then 10 seconds pass without a flip. The flip that resumes sees fpsFrames at 31 and elapsed at 10500, so the present code sets fps to about 2.95. With an upper limit of 2000 ms on the window, that flip leaves fps at 60, clears the count and starts a new window at now. A steady run that closes its window at 1000 ms with 60 frames gives 60 either way.

I considered storing the time of the last flip and testing the gap directly, but elapsed already carries enough information. A window still open after one flip is less than 1000 ms old at that flip, so reaching 2000 ms means that more than a second passed without a flip. Any gap of 2000 ms or more always exceeds the limit. Resetting fps to zero would be wrong too, because callers would again see a slowdown that did not happen.

The limit has to leave room for programs that really are slow. One frame every 1500 ms still measures as about 0.67. Frames that steadily take two seconds or more no longer update the rate, which I accept because they cannot be told apart from pauses. A test should measure a rate over steady flips, wait more than two seconds, flip once and check that QZGetFPS is unchanged, then flip steadily for another second and check that a new rate appears.

@@ -21,6 +21,12 @@
 
 // Each changed part is one request to the window system; beyond this many the rest go as one.
 constexpr int kMaxChangedParts = 16;
+
+// The frame rate is taken at the first flip that comes this long after its count began.
+constexpr uint64_t kRateWindowMs = 1000;
+// A count still open after this long spans a pause in the flips (an inactive program, a long
+// load) and says nothing about the frame rate.
+constexpr uint64_t kRateWindowLimitMs = 2000;
 
 struct QZState {
   QZWindow* window = nullptr;
@@ -187,8 +193,11 @@
   const uint64_t now = platform::SteadyMilliseconds();
   ++s.fpsFrames;
   const uint64_t elapsed = now - s.fpsWindowStart;
-  if (elapsed >= 1000) {
-    s.fps = static_cast<float>(s.fpsFrames) * 1000.0f / static_cast<float>(elapsed);
+  if (elapsed >= kRateWindowMs) {
+    // After a pause the rate measured before it stands until a new count is complete.
+    if (elapsed < kRateWindowLimitMs) {
+      s.fps = static_cast<float>(s.fpsFrames) * 1000.0f / static_cast<float>(elapsed);
+    }
     s.fpsFrames = 0;
     s.fpsWindowStart = now;
   }
